In the JSON report, `pass_through` has one SHA-256 and one pair of head and tail samples for all sessions joined together. When a run has more than one session, for example a broken transfer and its retry, nothing in the report identifies the bytes of either one.

Each entry in `sessions` should also carry `offset`, its position in the stream, and its own `sha256`, `head_hex` and `tail_hex`. If the session byte counts do not add up to the stream, these four members should be null rather than describe the wrong bytes. The members that exist today keep their values and order.

PassThroughJson takes `report.strPassThrough` as one `std::string_view`, writes its size, hashes it once and samples its first and last `kSampleBytes` bytes. The loop over `report.passThroughSessions` then writes only `start_ms`, `end_ms`, `bytes` and `ending` for each session. The content of a session therefore shows up only as its share of a hash and two samples over everything.

That is enough while a run has a single session, because the joined stream and the session are then the same bytes. With two sessions, the hash matches neither transfer. A test that sends a file, breaks off, and sends it again has to rebuild the exact concatenation, including how many bytes of the first attempt arrived, before it can compare that hash. The samples help only partly: the head belongs to the first session and the tail to the last one, provided those sessions are long enough, and a session in the middle may not appear at all.

The data needed to do better is already in the report. The comment above PassThroughJson says that CReceiver adds each chunk both to the stream and to the current session, so the session byte counts add up to the total. Walking the sessions in order and taking `nBytes` from the front of the remaining stream gives each session's bytes. Nothing new has to be recorded during the run, and Report.h can stay as it is.

The alternative would be to let the receiver keep a running CSha256 for each session and store the digest in SPassThroughSession. That avoids hashing the bytes a second time, but it changes the record and the code that fills it, and the samples would need storing as well. For a report that is built on demand, cutting the stream at the recorded counts is the smaller step. The price is that each pass-through byte is hashed twice per report, once for the whole and once for its session.

Take a stream `ABCDE` made of a session of 2 bytes and a session of 3. Today the top level has `bytes` 5, a hash of `ABCDE` and `4142434445` for both samples, while the two sessions show nothing about their content but the counts 2 and 3. With the new code the top level is identical. The first session gains `offset` 0, the hash of `AB` and `4142` in both samples. The second gains `offset` 2, the hash of `CDE` and `434445` in both samples.

A longer case shows why the samples matter too. With sessions of 1000 and 100 bytes the stream has 1100 bytes, and the joined tail starts at 844, so it mixes 156 bytes of the first session with all of the second. For the second session on its own, `offset` is 1000 and both samples hold exactly its 100 bytes, which is 200 hex digits. A reader no longer has to work out where one session stops inside the joined tail.

The hash and the two samples are now needed in two places, so I move them into one helper, PutFingerprint, that fills in the caller's object. The `std::min` that keeps the tail subtraction from wrapping moves with them, and a short session needs that guard just as much as a short stream does. Because the helper assigns `sha256`, `head_hex` and `tail_hex` in the order used today and is called right after `bytes`, the top-level members keep their order.

Cutting relies on the counts being consistent, and SReport is a plain struct that a test can fill in by hand. If a session claims more bytes than are left, an unguarded `substr` would silently return a shorter piece, and the report would present a hash of the wrong bytes as fact. If the counts fall short, there are bytes that belong to no session, and it is impossible to say where they lie. In both cases I would rather write null for all sessions than trust the ones before the mismatch.

So CutIntoSessions returns an empty optional unless the sessions use up the stream exactly. It compares each count with what is left instead of summing the counts first, since a sum of arbitrary 64-bit values could wrap and match by accident. For the five-byte stream with counts 2 and 4, the second session asks for 4 bytes where 3 remain, so both sessions get null in the four new members. Their `bytes` still read 2 and 4, as they do now.

Null also has to stay distinct from empty. A session that opened and closed without a byte is a valid part of length 0: it gets its real offset, the hash of no bytes and `""` for both samples. Null then means only that the bytes could not be assigned. The four members are always present, which fits the rule in the file's opening comment that absent values become null instead of being left out.

A session that is still open needs no special treatment. Its `end_ms` is null, but its count covers what has arrived so far, and so does the stream, provided the report is taken as one consistent snapshot. The simulator builds the text with `ReportToJson(ReportLocked())`, so this is probably the case. The new members then describe the session up to that moment, and a later report may give a different hash for it.

The existing session members stay first and in the same order, with the new ones after `ending`. Readers that look up members by name, as the report tests do after parsing, are not disturbed. The command-line test compares two complete report texts with each other, and both come from this same function, so equal reports still give equal text. The one visible cost is length: each session can add up to 1024 hex digits of samples plus its hash and offset.

Two comments have to follow. The one on `kSampleBytes` speaks only of the stream, although the size now applies to sessions as well. The one above PassThroughJson describes the hash and samples as covering all sessions joined, which remains true only of the top-level members. The remark about the counts adding up belongs with the cutting, where the code now depends on it. The opening comment also gets a sentence on how the stream is described.

Tests should pin the two-session case with different contents, checking each offset and comparing each `sha256` with CSha256::Of of the bytes sent. A session longer than 512 bytes should show that its head and tail come from its own ends, and a zero-length session between two others should give `""` and the offset of the next one. Two reports built by hand, one with counts too large and one with counts too small, should give null in every session while the top-level hash and samples stay as they are.

@@ -3,7 +3,9 @@
  * from top to bottom and leaves each nested record to a helper that returns a JSON value or fills
  * in the caller's object. The helpers only read the report and keep no state between calls. Values
  * that are absent become null instead of being left out, and bytes from the wire are written as
- * hex, so a reader finds the same members in every record of a kind.
+ * hex, so a reader finds the same members in every record of a kind. The pass-through stream comes
+ * as one string for the whole run; it is described as a whole and, cut at the byte counts of the
+ * sessions, once more for each session.
  */
 #include "Report.h"
 
@@ -12,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tsim
 {
@@ -23,8 +29,8 @@
 // Members keep the order they are written in, so that a report reads top-down like the run.
 using Json = nlohmann::ordered_json;
 
-// Size of the head and of the tail sample of the pass-through stream. For a stream shorter than
-// twice this, the two samples overlap.
+// Size of the head and of the tail sample, for the whole pass-through stream and for each of its
+// sessions. Where there are fewer bytes than twice this, the two samples overlap.
 constexpr std::size_t kSampleBytes = 256;
 
 // Keeps "did not happen" apart from zero: an empty optional gives null, while a stored 0 is
@@ -63,6 +69,25 @@
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
     return bPrintable ? Json(bytes) : Json(nullptr);
+}
+
+// Identifies wire bytes without carrying them all: the hash of the whole, and a sample from each
+// end. Without bytes to describe, the members are null; zero bytes are described like any others,
+// with the hash of nothing and two empty samples.
+void PutFingerprint(Json& json, const std::optional<std::string_view>& bytes)
+{
+    if (!bytes)
+    {
+        json["sha256"] = nullptr;
+        json["head_hex"] = nullptr;
+        json["tail_hex"] = nullptr;
+        return;
+    }
+    json["sha256"] = CSha256::Of(*bytes);
+    json["head_hex"] = Hex(bytes->substr(0, kSampleBytes));
+    // The minimum keeps the unsigned subtraction from wrapping, which would make substr throw.
+    // 1000 bytes start their tail at 744; 100 bytes start it at 0 and are given whole.
+    json["tail_hex"] = Hex(bytes->substr(bytes->size() - std::min(bytes->size(), kSampleBytes)));
 }
 
 // Writes the same members for success and failure, so a reader should look at "ok" before it uses
@@ -132,30 +157,68 @@
     return json;
 }
 
-// The hash and the samples cover the bytes of all sessions joined together. CReceiver adds each
-// chunk to both the stream and the current session, so the session byte counts add up to the
-// total.
+// The bytes of one session and where they begin in the joined stream.
+struct SStreamPart
+{
+    std::size_t nOffset = 0;
+    std::string_view bytes;
+};
+
+// Cuts the joined stream into its sessions, in order. CReceiver adds each chunk to both the stream
+// and the current session, so the session byte counts add up to the total. For a report where
+// they do not, no cut can be trusted, and the result is empty.
+std::optional<std::vector<SStreamPart>> CutIntoSessions(
+    std::string_view stream, const std::vector<SPassThroughSession>& sessions)
+{
+    std::vector<SStreamPart> parts;
+    parts.reserve(sessions.size());
+    std::string_view rest = stream;
+    for (const SPassThroughSession& session : sessions)
+    {
+        // Compared with what is left, not summed up first: a sum could wrap and match by chance.
+        if (session.nBytes > rest.size())
+        {
+            return std::nullopt;
+        }
+        const auto nBytes = static_cast<std::size_t>(session.nBytes);
+        parts.push_back({stream.size() - rest.size(), rest.substr(0, nBytes)});
+        rest.remove_prefix(nBytes);
+    }
+    if (!rest.empty())
+    {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// pPart is null when the session's bytes could not be told apart from the others'.
+Json SessionJson(const SPassThroughSession& session, const SStreamPart* pPart)
+{
+    Json json;
+    json["start_ms"] = session.nStartMs;
+    // Null for a session that is still open when the report is written.
+    json["end_ms"] = NumberOrNull(session.nEndMs);
+    json["bytes"] = session.nBytes;
+    json["ending"] = session.strEnding;
+    json["offset"] = pPart ? Json(pPart->nOffset) : Json(nullptr);
+    PutFingerprint(json, pPart ? std::optional<std::string_view>(pPart->bytes) : std::nullopt);
+    return json;
+}
+
+// The hash and the samples at the top cover the bytes of all sessions joined together; each
+// session has its own beside its times.
 Json PassThroughJson(const SReport& report)
 {
     const std::string_view stream = report.strPassThrough;
     Json json;
     json["bytes"] = stream.size();
-    json["sha256"] = CSha256::Of(stream);
-    json["head_hex"] = Hex(stream.substr(0, kSampleBytes));
-    // The minimum keeps the unsigned subtraction from wrapping, which would make substr throw. A
-    // stream of 1000 bytes starts its tail at 744; one of 100 bytes starts at 0 and is given
-    // whole.
-    json["tail_hex"] = Hex(stream.substr(stream.size() - std::min(stream.size(), kSampleBytes)));
+    PutFingerprint(json, stream);
     json["sessions"] = Json::array();
-    for (const SPassThroughSession& session : report.passThroughSessions)
-    {
-        Json item;
-        item["start_ms"] = session.nStartMs;
-        // Null for a session that is still open when the report is written.
-        item["end_ms"] = NumberOrNull(session.nEndMs);
-        item["bytes"] = session.nBytes;
-        item["ending"] = session.strEnding;
-        json["sessions"].push_back(std::move(item));
+    const auto parts = CutIntoSessions(stream, report.passThroughSessions);
+    for (std::size_t i = 0; i < report.passThroughSessions.size(); ++i)
+    {
+        const SStreamPart* const pPart = parts ? &(*parts)[i] : nullptr;
+        json["sessions"].push_back(SessionJson(report.passThroughSessions[i], pPart));
     }
     return json;
 }
